The wizard test for property sheets only walks straight ahead. Page one presses Next, which is always accepted, and page two goes on to Finish. Nothing checks that a page can hold the wizard by refusing Next or Back, or that Back returns to a page that already exists. A mistake in either answer would go unnoticed. Please cover a run in which each page refuses its first move and then allows it, and in which page two goes back once before finishing. Check the complete order of calls, and leave the existing straight run as it is.

The test pages play the user themselves. When `OnSetActive` runs, the page posts `WM_STEP` with a button, and that choice depends on `last` alone: `PSBTN_FINISH` for the page named "two", `PSBTN_NEXT` for any other. `OnWizardNext` logs "next" and returns 0. There is no override for `OnWizardBack`, so a Back notification would leave no trace in the log, and no page ever asks for Back in the first place.

That leaves a real part of the page interface unexercised. `PropertyPage` documents the answers to Next and Back as 0 to move, -1 to stay, or a template id. The -1 has to travel through `DWLP_MSGRESULT` to the sheet, and this is where a wrong sign, a lost result or a swapped notification would do harm. With a constant 0 from `OnWizardNext`, an implementation that dropped the page's answer altogether could still look right, because 0 is probably also what the sheet would see by default.

I want the detours to be options on the existing `Page`, not a second page class. The class already has the log, the posted step and the finish handling, and a copy would repeat most of that. Two public members next to `finishes` are enough: `refusals`, the number of moves the page still turns down, and `goBack`, which makes page two press Back on its next activation. Both default to doing nothing, so pages that leave them alone keep pressing the same buttons and giving the same answers.

A refusal needs one extra step. After -1 the sheet stays where it is and the page is not activated again, so `OnSetActive` does not post another `WM_STEP`. If the page merely returned -1, the wizard would sit there until the watchdog ended it. The answer therefore has to queue the same button again before it refuses. Next and Back need identical handling, so a small private helper, `AnswerMove`, takes the button, counts `refusals` down, posts the repeat and returns -1, or returns 0 once no refusals are left.

Going back has its own trap. If page two pressed Back on every activation, page one would answer with Next and the two would alternate without end. `OnSetActive` therefore copies `goBack` into a local and clears the member at once. The local then decides the button for that activation, and the following activation falls through to Finish.

The finish text also matters. `PSM_SETFINISHTEXT` is documented to hide the Next and Back buttons, so calling `SetFinishText` on the activation that is about to press Back would ask for a button that the same activation has just taken away. I skip the call on that visit and make it on the next one, when the page really means to finish. The buttons passed to `SetWizardButtons` already include `PSWIZB_BACK` for page two, so they need no change. The check with the notification from the desktop window stays on every activation of page two.

Take a page "one" with `refusals` set to 1. Today `OnWizardNext` has no such setting: it logs "one:next" and returns 0, and the sheet moves on. With the new lines the first call logs "one:next", lowers `refusals` to 0, posts `PSBTN_NEXT` and returns -1. The second call logs "one:next" again and returns 0. The log therefore holds "one:next" twice before "one:kill", and a sheet that ignored the -1 would put "one:kill" after the first of them.

Now take page "two" with `goBack` true and `refusals` 1. The present lines post `PSBTN_FINISH` on its first activation. The new lines post `PSBTN_BACK`, which gives "two:back" twice, then "two:kill" and "one:active". Page one has used up its refusal, so it logs a single "one:next" and "one:kill", and "two:active" follows. On this second activation `goBack` is false, so page two sets the text "Done" and posts `PSBTN_FINISH`.

The new test should compare the whole log, because the order carries most of the meaning. It shows that a refused move does not deactivate the page, and that neither page logs "init" a second time when the wizard returns to it, since a page's dialog is kept once it has been created. I also expect `finishes` to be 2, as in the straight run, because the finish handling is untouched, and `finishText` to be "Done", which shows that the text set on the later visit reaches the button. Both `refusals` counters should end at 0.

The new run shows a modal sheet as well, so it needs the same `Watchdog` timer around `DoModal`, and a positive result tells a finished wizard from a cancelled one. The comment at the top that describes what the first and the second test do also has to change, because a further test that compares the log now stands between them.

@@ -16,7 +16,7 @@
 // Runs real modal property sheets whose pages press their own buttons. When a page becomes active
 // it posts WM_STEP to itself; the sheet's message loop delivers it, OnStep presses a button, and
 // the resulting notification comes back through ProcessPageNotification to the page's overrides.
-// The first test compares the order of these calls in a log both pages share, the second records
+// The first two tests compare the order of these calls in a log both pages share, the last records
 // where the sheet stands over its owner. A timer ends the loop if this cycle ever stalls.
 constexpr UINT WM_STEP = WM_APP + 50;
 
@@ -51,9 +51,13 @@
     // The name decides the page's role: page "two" offers Finish and asks for it, page "one" goes
     // on with Next.
     bool last = m_name == L"two";
+    // Cleared at once: a page that went back on every visit would never let the wizard end.
+    bool back = goBack;
+    goBack = false;
     SetWizardButtons(last ? (PSWIZB_BACK | PSWIZB_FINISH) : PSWIZB_NEXT);
     if (last) {
-      SetFinishText(L"Done");
+      // Setting the finish text hides the Back button, so a visit that goes back leaves it out.
+      if (!back) SetFinishText(L"Done");
       // A notification from another window is no sheet notification.
       NMHDR stranger = {GetDesktopWindow(), 0, static_cast<UINT>(PSN_APPLY)};
       // Were this taken for the sheet's own notification, OnApply would add "two:apply" to the
@@ -62,7 +66,7 @@
     }
     // Posted rather than pressed here, because the sheet is still in the middle of activating this
     // page.
-    PostMessageW(m_hwnd, WM_STEP, last ? PSBTN_FINISH : PSBTN_NEXT, 0);
+    PostMessageW(m_hwnd, WM_STEP, back ? PSBTN_BACK : (last ? PSBTN_FINISH : PSBTN_NEXT), 0);
     return 0;
   }
   // FALSE lets the page lose its activation; TRUE would hold the sheet on it.
@@ -72,7 +76,11 @@
   }
   LRESULT OnWizardNext() override {
     Log(L"next");
-    return 0;
+    return AnswerMove(PSBTN_NEXT);
+  }
+  LRESULT OnWizardBack() override {
+    Log(L"back");
+    return AnswerMove(PSBTN_BACK);
   }
   LRESULT OnApply() override {
     Log(L"apply");
@@ -94,8 +102,20 @@
 
   int finishes = 0;
   std::wstring finishText;
+  // Detours a test may ask for: how many Next or Back presses the page still refuses, and whether
+  // page "two" goes back on its next activation instead of finishing.
+  int refusals = 0;
+  bool goBack = false;
 
  private:
+  // The answer to Next or Back: 0 moves on, -1 stays. A refused page is not activated again, so
+  // the same button has to be queued once more or the wizard would stand still.
+  LRESULT AnswerMove(int button) {
+    if (refusals == 0) return 0;
+    --refusals;
+    PostMessageW(m_hwnd, WM_STEP, static_cast<WPARAM>(button), 0);
+    return -1;
+  }
   void Log(const wchar_t* what) { m_log->push_back(m_name + L":" + what); }
   std::wstring m_name;
   std::vector<std::wstring>* m_log;
@@ -145,6 +165,35 @@
   EXPECT_EQ(two.finishText, L"Done");
   EXPECT_EQ(one.Handle(), nullptr);
   EXPECT_EQ(sheet.Handle(), nullptr);
+}
+
+// Each page refuses its first move, and page two goes back once before it finishes.
+TEST(SheetWindow, WizardHonoursRefusedMovesAndGoesBack) {
+  std::vector<std::wstring> log;
+  Page one(IDD_PAGE_ONE, IDS_PAGE_ONE_TITLE, L"one", &log);
+  Page two(IDD_PAGE_TWO, IDS_PAGE_TWO_TITLE, L"two", &log);
+  one.refusals = 1;
+  two.refusals = 1;
+  two.goBack = true;
+  winkit::SheetWindow sheet(IDS_SHEET_CAPTION);
+  sheet.SetWizard97(IDB_HEADER);
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+
+  UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, &Watchdog);
+  INT_PTR result = sheet.DoModal(nullptr);
+  KillTimer(nullptr, watchdog);
+
+  EXPECT_GT(result, 0);
+  // A refused move does not deactivate the page, and a page visited again is not initialised again.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"one:init", L"one:active", L"one:next", L"one:next", L"one:kill",
+                                            L"two:init", L"two:active", L"two:back", L"two:back", L"two:kill",
+                                            L"one:active", L"one:next", L"one:kill",
+                                            L"two:active", L"two:finish", L"two:finish"}));
+  EXPECT_EQ(one.refusals, 0);
+  EXPECT_EQ(two.refusals, 0);
+  EXPECT_EQ(two.finishes, 2);
+  EXPECT_EQ(two.finishText, L"Done");
 }
 
 namespace {
